In the bare SQL sale benchmark, saving a document on PostgreSQL costs a separate insert round trip for each sale line, which makes the baseline slower than careful hand-written SQL. Write the lines in bulk there, storing the same values, so the comparison stays fair.

The save loop in `saveAndApprove` calls `line.exec` once per document line, and `line` is a prepared single-row insert into 销售子. On SQLite that is only a step of a local statement. On the server, every call is a round trip, so a draft of 200 lines costs 200 of them before the price statements are counted. The bare side is the yardstick for the program's own save, so a slow habit here makes the program look better than it is.

The bench support code already has `BareInsert`, which sends a hundred rows per statement on the server and keeps one row per step on SQLite, where that is fastest. I use it for `line` instead of assembling a multi-row statement by hand. It accepts plain placeholders only, so the constants in the present SQL, the factor 1 and the three empty texts, become bound values. The `round(?,2)` has to move as well: the amount is rounded to the cent in C++ before it is queued. I leave the price update and its fallback insert per line, because the insert depends on the row count that the update returns.

Rows now wait in memory, so `line.finish()` has to run after the loop and before the head is written; otherwise a last partial batch would miss the transaction. With 200 lines, the server gets two statements of 100 rows. With 150 lines, it gets one statement of 100, and `finish` writes the other 50 singly. A queued row points at its `DocumentLine`, which is safe because `draft` is const and outlives the loop. The member keeps its position between `products` and `price`, so initialization order does not change.

A line of quantity 2 at price 3 stores 6 as 金额 both ways, and an amount of 1.234 is stored as 1.23 both ways. An amount that sits on half a cent could round differently in binary floating point than in the server's decimal arithmetic, but whole quantities at a whole price never reach that case. A check should compare the 销售子 rows of one number, column by column and in 序号 order, and include a line count that is not a multiple of 100.

@@ -106,10 +106,16 @@
               QStringLiteral("select p.编码,p.单位,p.大包装,p.小包装,p.进价,p.换算数,p.淘汰否,s.数量 from 商品 p "
                              "left join \"仓库01\" s on s.编码=p.编码 where p.编码 in (%1)")
                   .arg(placeholderList(saleSet().products.size())))),
-          line(db.prepare(QStringLiteral(
-              "insert into "
-              "销售子(序号,单号,编码,品名,单位,售价,出货仓库,数量,金额,大单位,件数量,进率,件售价,成本价,颜色,"
-              "有效期,备注,客户编码) values(?,?,?,?,?,?,?,?,round(?,2),?,?,1,?,?,'','','',?)"))),
+          line(db, QStringLiteral("销售子"),
+               QStringLiteral("序号,单号,编码,品名,单位,售价,出货仓库,数量,金额,大单位,件数量,进率,件售价,成本价,颜色,"
+                              "有效期,备注,客户编码"),
+               18,
+               [](BareStatement &insert, int first, const SaleLine &s) {
+                   const DocumentLine &l = *s.entered;
+                   insert.bindFrom(first, s.sequence, s.number, s.code, l.name, l.enteredUnit, l.enteredPrice,
+                                   l.location, l.enteredQuantity, s.amount, l.enteredUnit, l.enteredQuantity, 1,
+                                   l.enteredPrice, s.cost, "", "", "", s.customerCode);
+               }),
           price(db.prepare(QStringLiteral("update 客户售价 set 最近售价=? where 客户编码=? and 商品编码=?"))),
           newPrice(db.prepare(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价) values(?,?,?)"))),
           head(db.prepare(QStringLiteral(
@@ -169,12 +175,13 @@
             const double cost = found->cost;
             const double amount = l.enteredQuantity * l.enteredPrice;
             total += amount;
-            line.exec(++sequence, number, code, l.name, l.enteredUnit, l.enteredPrice, l.location, l.enteredQuantity,
-                      amount, l.enteredUnit, l.enteredQuantity, l.enteredPrice, cost, customerCode);
+            // The amount is rounded to the cent here, since the insert binds plain values only.
+            line.add({++sequence, number, code, customerCode, &l, qRound64(amount * 100) / 100.0, cost});
             // exec returns the number of rows updated. When no customer price row matched, a new
             // row is inserted instead.
             if (price.exec(l.enteredPrice, customerCode, code) == 0) newPrice.exec(code, customerCode, l.enteredPrice);
         }
+        line.finish();
         // The head is written after the lines, because only then is the summed total known.
         head.exec(number, customerCode, customerName, total, kDate, byName);
         log.exec(kDate, byName, QByteArrayLiteral("新增销售单据,单号为:") + number, by);
@@ -206,8 +213,16 @@
         db.commit();
     }
 
-    BareStatement right, approveRight, customer, numberTaken, products, line, price, newPrice, head, log, stored, flag,
-        posted, lines, receivableTaken, receivable;
+    // A 销售子 row waiting for its insert; `entered` points into the draft being saved.
+    struct SaleLine {
+        int sequence;
+        QByteArray number, code, customerCode;
+        const DocumentLine *entered;
+        double amount, cost;
+    };
+    BareStatement right, approveRight, customer, numberTaken, products;
+    BareInsert<SaleLine> line;
+    BareStatement price, newPrice, head, log, stored, flag, posted, lines, receivableTaken, receivable;
     BareStockPosting posting;
 };
 
